EmptyListingEndsTheRead is meant to cover an empty listing and one made only of folder parts, but the controller stand-in gives the empty listing both times. Have each listing really reach the panel, so that the folder-parts case is tested.

The loop in EmptyListingEndsTheRead registers two outputs for the same listCommand on one peer. ControllerPeer::answer() does not replace an earlier answer: each call writes a new numbered folder under /recorder/canned. The recorder script walks those folders in order and exits at the first one whose command matches. The first pass stores an empty output in folder 1, and the second stores the folder parts in folder 2, but folder 1 still matches first. The return value of answer() is also ignored, so a failed write would go unnoticed.

With the present lines, the second listing, "/etc/sysconfig/network-scripts/\n.\n..\n", therefore never leaves the recorder. The panel receives zero bytes again, shows the same error box, and the pass succeeds without testing anything new. Once the canned folder is emptied before each answer, only folder 1 exists in the first pass and only folder 2 in the second, so the second read receives the three lines of folder parts.

I prefer a small fixture helper that clears the canned answers and then registers one. Splitting the test in two would also work, since each test has its own peer, but the shared checks would have to be moved or duplicated. Changing the recorder to prefer the latest answer would touch a helper that other tests probably share. The helper relies on the recorder's folder path, which inTree() makes easy to reach, and answer() creates any missing folders again.

There is a second way to pass for the wrong reason: the recorder prints nothing for a command it does not know. If the panel's command differed by one byte, both passes would look like an empty listing. The test should therefore also pin down that the last recorded command is listCommand, and a trace should say which listing failed. The panel probably handles folder parts as the test expects, but this is the first time that case is exercised, so the result still has to be checked.

@@ -85,6 +85,14 @@
         boxes.clear();
         panel.writeButton->click();
         return waitFor([&] { return !boxes.isEmpty(); }, 30000);
+    }
+
+    // Drops every earlier canned answer before setting this one. The recorder prints the first
+    // answer whose command matches, so a second one for the same command would never be served.
+    bool answerOnly(const QByteArray &command, const QByteArray &output)
+    {
+        QDir canned(peer.inTree(QStringLiteral("/recorder/canned")));
+        return canned.removeRecursively() && peer.answer(command, output);
     }
 
     remotepeers::ControllerPeer peer;
@@ -211,8 +219,12 @@
     for (const QByteArray &listing : {QByteArray(), QByteArray("/etc/sysconfig/network-scripts/\n.\n..\n")}) {
         RemoteNetworkWidget panel(&addresses);
         setDevice(panel, 4);
-        peer.answer(listCommand, listing);
+        SCOPED_TRACE(listing.isEmpty() ? "no output" : "folder parts only");
+        ASSERT_TRUE(answerOnly(listCommand, listing));
         ASSERT_TRUE(read(panel));
+        // The recorder prints nothing for a command it does not know, which would look like an
+        // empty listing; so the panel must have sent exactly the command answered above.
+        EXPECT_TRUE(peer.commands().endsWith(listCommand));
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes.at(0).title, QStringLiteral("Error"));
         EXPECT_EQ(boxes.at(0).text, QStringLiteral("error while reading network configuration!"));
